The comparison between a document and its recovery copy only looks at what the copy contains. A field with a value, or a table with rows, that the saved document has and the copy lacks gives no line, although recovering the copy makes that content disappear. The user should see such losses in the same list, in the wording already used, before choosing what to do with the copy.

DiferenciasRecuperacion puts the saved values into the map antes and then walks recuperada.Campos(), so the names that produce a line all come from the copy. The tables have the same bias, because the loop runs over recuperada.IdsTablas(). The opposite direction is never examined: a name that stays in antes without a counterpart in the copy is simply not mentioned. The callers use this list and RecuperarCopia on the same file, and recovering makes the copy the document, so the omitted content is what the user would lose without warning.

Take a saved document with solnom «A» and notes «B», and a copy that holds only solnom «A». The present loop finds solnom equal and returns an empty list, as if both were the same. With the new lines, notes is in antes but not in presentes, so the list holds "camp notes: «B» → «»". Likewise, a saved grid_participants with two rows and no such table in the copy gives nothing today and gives "taula grid_participants" afterwards.

I record the names met in the copy in a set and then go through antes. Erasing entries from antes as they are matched would save the set, but a name repeated in the copy would then compare its second occurrence with an empty string and change a line that exists today. Walking guardada.Campos() again would give document order, but a repeated name could be reported twice. The map has one entry per name, so I accept name order for the missing fields. Both kinds of field line go through one small lambda, so that their text cannot drift apart.

The existing code treats a field that the saved document lacks as empty, and a new field with no value gives no line. I keep that symmetric: an empty saved field that is missing from the copy gives no line either, and a missing table counts only if the saved one has rows. For tables I ask recuperada.TieneTabla(id) before anything else, because Tabla adds a missing table to the tree. That also matters for guardada: the first table loop may have added tables of the copy to it, but the copy has those, so the second loop skips them. Both objects are local to this function, so nothing of this reaches the disk.

The lines produced today keep their text and relative order. Missing fields come after the other field lines, and missing tables come last. The signature stays the same, and the callers simply receive a longer list when something would be lost. A test should pin down a missing field with a value, a missing empty field, a missing table with rows and a missing table without rows, expecting a line only for the first and the third. It should also check that a field present in both with different values still gives exactly one line.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "storage/ClaveCifrado.h"
@@ -65,16 +66,32 @@
     std::map<std::string, std::string> antes;
     for (auto& [nombre, valor] : guardada.Campos())
         antes[nombre] = valor;
+    const auto linea = [](const std::string& nombre, const std::string& previo,
+                          const std::string& valor) {
+        return "camp " + nombre + ": «" + previo + "» → «" + valor + "»";
+    };
+    std::set<std::string> presentes;
     for (auto& [nombre, valor] : recuperada.Campos()) {
+        presentes.insert(nombre);
         const auto it = antes.find(nombre);
         // A field the saved document lacks compares as empty, so a new field with no value gives
         // no line.
         const std::string previo = it == antes.end() ? std::string() : it->second;
         if (previo != valor)
-            d.push_back("camp " + nombre + ": «" + previo + "» → «" + valor + "»");
+            d.push_back(linea(nombre, previo, valor));
     }
+    // Recovering replaces the whole document, so a saved value whose field the copy lacks would
+    // be lost: it is shown as emptied. An empty one loses nothing and gives no line.
+    for (const auto& [nombre, previo] : antes)
+        if (!previo.empty() && !presentes.contains(nombre))
+            d.push_back(linea(nombre, previo, std::string()));
     for (const auto& id : recuperada.IdsTablas())
         if (recuperada.Tabla(id) != guardada.Tabla(id))
+            d.push_back("taula " + id);
+    // The same for the tables. Tabla adds a missing table to the tree, so TieneTabla is asked
+    // first; the ones the loop above added to guardada are in the copy and are skipped here.
+    for (const auto& id : guardada.IdsTablas())
+        if (!recuperada.TieneTabla(id) && !guardada.Tabla(id).empty())
             d.push_back("taula " + id);
     return d;
 }
